The lowering of a single event mixes two jobs in one long function: deciding whether the event is acceptable, and adding its navigation request, side-table records and action entry to the context. That a rejected event leaves none of these behind depends only on statement order and a comment. The choice of the argument's source is also split around two unrelated checks. Please separate the deciding from the writing, so that a later check cannot easily land after the first write. Results, diagnostics and their order must stay exactly as they are.

`EventLowering::lower` does everything for one event today. It sets `path_`, reads the action, resolves the targets, tests the glow, finds the driven bind and works out the argument. It then carries on in the same body to push a `NavRequest`, fill `action_sources` and `action_bind_names`, and push the action entry. The comment above the function says that everything that can reject the event comes before the first write, so there is nothing to undo on an early return.

That comment is the only thing that upholds the rule. The function has several early returns, and one of them, the return into `expand_goto`, is not a rejection at all but a successful end. Somebody who adds a check for a new action sees `arg`, `bind_name`, `targets` and `wire_action` all in scope near the bottom and can easily put the check there. By then a navigation request may already be in the context, carrying an `action_index` for an entry that never arrives.

The second awkward point is the argument. `arg_value` starts as `entry.arg`, falls back to `entry.value`, is used for the glow test, and only after `driven_bind` falls back once more to `entry.scene` when the action is a goto. `arg_key` is updated along the way so that reports name the right member. The order of precedence is simple, but a reader has to collect it from two places with unrelated checks between them.

I split `lower` into `check` and `write`. `check` takes the event's JSON and gives back either nothing, after reporting, or a `CheckedEvent`. `write` takes a `CheckedEvent` and adds to the context. `lower` keeps its signature, sets `path_` and joins the two, so whatever calls `lower` needs no change. The seam is now a function boundary with a type on it, and a rejection inside `write` would look out of place, because `write` returns `void` and contains no reporting.

`CheckedEvent` carries exactly what the second half uses: the `EventAction`, the `EventTargets`, the trigger's wire code, the bind name and the argument word. The first two are small records of pointers, optionals and flags, so copying them out of the `expected` results costs little. They point into the authored JSON, which means a `CheckedEvent` must not outlive the event. In `lower` it lives only for the call to `write`, while the caller still holds the event by reference.

I considered the opposite approach, which is to write freely and roll back on failure. It would need to remember the sizes of the lists and which map keys are new, for several containers, and the present order already makes that unnecessary. I also considered making `check` a `const` member to prove that it writes nothing. That would prove little, because `ctx_` is a reference member and stays mutable inside a `const` function, and `check` needs the non-const `object_lookup` anyway. A comment on the declaration states the rule instead.

For the argument I add `written_arg`, which returns the value together with the key it came from. It tries "arg", then "value", then "scene", the last for a goto alone. With none of them it returns a null value and leaves the key as "arg". That default matters because `action_argument` still receives the key when there is no value, and today the key is "arg" in that case as well.

Choosing the "scene" fallback earlier than today is safe. Between the old glow test and the old fallback, the only reader of `arg_value` is the glow test itself, and that applies to `play_glow`, which is not a goto. `driven_bind` does not take the argument at all. So no step sees a different value than before, and the first failure found is still the first one reported.

Take `{"action": "goto", "scene": 2}`. Under the present lines `entry.arg` and `entry.value` are both null, so `arg_value` is null until the later block sets it to the 2 and sets `arg_key` to "scene". Under the new lines `written_arg` returns the 2 with the key "scene" in one step, and `action_argument` receives the same pair. If the entry also has `"value": 5`, both versions take the 5 with the key "value" and ignore the scene as an argument.

The action index deserves the same care. Today `ctx_.actions.size()` is read once for the request and again for the side tables, and nothing is pushed between the two reads. In `write` I read it once at the top as `at` and use it for both. With 4 actions present, the request's `action_index` is 4, the side tables use key 4 and an ordinary action id is made from `at + 1`, which is 5. The present code gives the same three numbers.

The goto that expands is the one case where `at` stands for more than one entry. `write` returns into `expand_goto` before it touches `action_sources`, just as `lower` does now, so no side-table record appears for that event. If such an action were also marked as navigation, its request would hold the index of the first entry pushed, which the comment there describes as the show entry. I keep that remark beside the assignment.

The glow rejection keeps its own form. It pushes its diagnostic straight to `reports_.out` rather than going through `report`, so it carries no path. That is arguably inconsistent, but changing it would alter what users and tests see, and this work is meant to alter no result. The same reasoning keeps the two meanings of nothing from `driven_bind`: a missing optional ends the event, while an empty string goes on and is stored in `CheckedEvent` as it is.

I stop at two halves. The callback lookup and the request could each become a helper, but both only choose values for the records that `write` adds, and keeping them together makes it easier to follow how `callback_id` and the bind name decide the branches below. The file's opening comment describes the old single pass, so it has to describe the two halves now. The remark about the trigger's wire code has to say where the action code is found.

The existing tests call `lower_object_events` directly, so they exercise both halves without modification. A useful further test takes an event that passes target resolution and then fails on its argument. It asserts one diagnostic, and that `actions`, `nav_requests`, `action_sources` and `action_bind_names` are unchanged. A second one gives a goto an invalid "scene" and expects the path to end in ".scene", then repeats it with an invalid "value" beside it and expects ".value". Together they pin the seam and the precedence.

@@ -1,11 +1,11 @@
 /*
  * Turns the events of one scene object into action entries in the lowering context and ties those
- * entries to a hit on the object's box. Each event passes through EventLowering::lower, which
- * reads the action, resolves its targets, then checks glow, bind and argument; the first failure
- * is reported and ends that event before it has added any action. Only after those checks are
- * navigation requests, side tables and entries written. The side tables are keyed by the index an
- * action is about to get, taken from the current size of ctx.actions, so nothing may be pushed
- * between taking the index and pushing the entry.
+ * entries to a hit on the object's box. Each event passes through EventLowering::lower, which has
+ * two halves. `check` reads the action, resolves its targets, then checks glow, bind and argument;
+ * the first failure is reported and ends that event. `write` gets only events that passed and adds
+ * their navigation requests, side-table records and entries. Requests and side tables are keyed by
+ * the index an action is about to get, taken from the current size of ctx.actions, so nothing may
+ * be pushed between taking the index and pushing the entry.
  */
 #include "events/events.hpp"
 
@@ -59,6 +59,32 @@
 constexpr std::uint64_t kMinGlowMs = 100;
 constexpr std::uint64_t kMaxGlowMs = 60000;
 
+// An argument as written, with the member it was written in, so that reports point at that member.
+struct WrittenArg {
+    const json::Value* value = nullptr;
+    std::string_view key = "arg";
+};
+
+// "arg" wins over "value", and both win over "scene", which is an argument for a goto alone: with
+// {"action": "goto", "scene": 2} the 2 becomes the argument, and a complaint about it would point
+// at ".scene". With none of them the value is null and the key stays "arg".
+WrittenArg written_arg(const EventEntry& entry, const ActionInfo& action) {
+    if (entry.arg != nullptr) return {entry.arg, "arg"};
+    if (entry.value != nullptr) return {entry.value, "value"};
+    if (action.is(&ActionCodes::goto_) && entry.scene != nullptr) return {entry.scene, "scene"};
+    return {};
+}
+
+// An event that passed every check, with what writing it needs. It points into the event's JSON,
+// so it must not outlive that.
+struct CheckedEvent {
+    EventAction read;
+    EventTargets targets;
+    std::uint8_t trigger = 0;  // wire code
+    std::string bind_name;     // the bind the action drives; empty when it drives none
+    std::uint32_t arg = 0;
+};
+
 // The event lowering of one object: the context, the diagnostics and where
 // they point.
 class EventLowering {
@@ -92,7 +118,13 @@
         report("QENC-RS-ACTION-TARGET", fmt::format("{}: {}", path_, problem), path_ + std::string(suffix));
     }
 
-    // The steps of `lower` after the reading of the entry, in order; each
+    // The two halves of `lower`. `check` reports what stops the event and gives nothing then; it
+    // must add no request, side-table record or action to the context. `write` adds them and
+    // rejects nothing, so a new check belongs in `check`.
+    std::optional<CheckedEvent> check(const json::Value& event);
+    void write(const CheckedEvent& event);
+
+    // The steps of `check` after the reading of the entry, in order; each
     // reports what stops the event and gives nothing then.
     void warn_navigation_param(const EventAction& read);
     bool glow_allowed(std::uint8_t trigger, std::optional<std::size_t> object, const json::Value* arg_value) const;
@@ -114,58 +146,66 @@
     std::string path_;  // of the event being lowered
 };
 
-// Order matters here: everything that can reject the event comes before the first write of a
-// request, side-table record or action, so there is nothing to undo on an early return.
 void EventLowering::lower(const json::Value& event, std::size_t position) {
     path_ = fmt::format("$.objects[{}].events[{}]", reports_.index, position);
-
+    // A rejected event has written nothing yet, so there is nothing to undo.
+    if (const auto checked = check(event)) write(*checked);
+}
+
+// Order matters here: the first failure is the one reported, and the steps after it do not run.
+std::optional<CheckedEvent> EventLowering::check(const json::Value& event) {
     const bool callback_object = callback_ != nullptr;
     auto read = read_event_action(event, callback_object, path_);
-    if (!read) return report(std::move(read.error()));
-    const EventEntry& entry = read->entry;
+    if (!read) {
+        report(std::move(read.error()));
+        return std::nullopt;
+    }
     const ActionInfo* action = read->action;
     const std::string_view action_name = read->action_name;
     // The trigger holds a pointer to a member of the code set, so the number comes from this
-    // context's wire codes; the action code further down is found the same way.
+    // context's wire codes; `write` finds the action code the same way.
     const std::uint8_t trigger = codes_.event.*read->trigger->code;
-    const bool is_call = action->is(&ActionCodes::call);
-    const bool is_goto = action->is(&ActionCodes::goto_);
 
     // Only a warning, so lowering goes on. It comes before target resolution and is therefore
     // given even when the targets turn out to be wrong.
     warn_navigation_param(*read);
 
     auto targets = read_event_targets(*read, callback_object, objects_, ctx_.object_lookup(objects_), path_);
-    if (!targets) return report(std::move(targets.error()));
-
+    if (!targets) {
+        report(std::move(targets.error()));
+        return std::nullopt;
+    }
+
+    const WrittenArg written = written_arg(read->entry, *action);
     // A glow needs a click on a dormant pulse and a sane duration.
-    const json::Value* arg_value = entry.arg;
-    std::string_view arg_key = "arg";
-    // "value" is read only when "arg" is absent, so "arg" wins if both are written. arg_key
-    // remembers which one was used so that later reports point at the right member.
-    if (arg_value == nullptr) {
-        if ((arg_value = entry.value) != nullptr) arg_key = "value";
-    }
-    if (action->is(&ActionCodes::play_glow) && !glow_allowed(trigger, targets->object, arg_value)) {
+    if (action->is(&ActionCodes::play_glow) && !glow_allowed(trigger, targets->object, written.value)) {
         reports_.out.push_back(
             Diagnostic::error("QENC-PLAY-GLOW",
                               "play_glow requires a click, a named pulse with playing:false/value:0, "
                               "and optional arg duration 100..60000 ms"));
-        return;
+        return std::nullopt;
     }
 
     // Two kinds of nothing: nullopt means an error was already reported and the event ends, while
     // an empty string means the action drives no bind and lowering continues.
-    const auto bind_name = driven_bind(*action, action_name, *targets);
-    if (!bind_name) return;
-
-    // A goto has "scene" as a third source, after "arg" and "value". With {"action": "goto",
-    // "scene": 2} the 2 becomes the argument, and a complaint about it would point at ".scene".
-    if (is_goto && arg_value == nullptr) {
-        if ((arg_value = entry.scene) != nullptr) arg_key = "scene";
-    }
-    const auto arg = action_argument(*action, action_name, arg_value, arg_key);
-    if (!arg) return;
+    auto bind_name = driven_bind(*action, action_name, *targets);
+    if (!bind_name) return std::nullopt;
+
+    const auto arg = action_argument(*action, action_name, written.value, written.key);
+    if (!arg) return std::nullopt;
+    return CheckedEvent{*read, *targets, trigger, std::move(*bind_name), *arg};
+}
+
+void EventLowering::write(const CheckedEvent& event) {
+    const EventEntry& entry = event.read.entry;
+    const ActionInfo& action = *event.read.action;
+    const EventTargets& targets = event.targets;
+    const std::string& bind_name = event.bind_name;
+    const bool is_call = action.is(&ActionCodes::call);
+    const bool is_goto = action.is(&ActionCodes::goto_);
+    // The index of the first entry pushed below. It keys the navigation request and the side
+    // tables, so it must be read before any push.
+    const std::size_t at = ctx_.actions.size();
 
     // A call's callback id stands in for its action id and target.
     std::optional<std::uint16_t> callback_id;
@@ -174,8 +214,8 @@
         // the first one present is looked up; if its id is unknown, the next is not tried and the
         // entry gets an ordinary action id.
         const std::string* name = callback_;
-        if (name == nullptr) name = targets->callback;
-        if (name == nullptr) name = targets->name;
+        if (name == nullptr) name = targets.callback;
+        if (name == nullptr) name = targets.name;
         if (name != nullptr) {
             if (auto found = ctx_.callback_ids.find(*name); found != ctx_.callback_ids.end()) {
                 callback_id = found->second;
@@ -183,59 +223,57 @@
         }
     }
 
-    const std::uint8_t wire_action = codes_.action.*action->code;
-    if (action->navigation) {
+    const std::uint8_t wire_action = codes_.action.*action.code;
+    if (action.navigation) {
         NavRequest request;
-        if (targets->name != nullptr) {
-            request.target_name = *targets->name;
+        if (targets.name != nullptr) {
+            request.target_name = *targets.name;
         } else {
-            if (targets->text != nullptr) request.target_name = *targets->text;
+            if (targets.text != nullptr) request.target_name = *targets.text;
             // Addressed by index: the request follows that object's container.
-            request.target_object = targets->index_key;
-        }
-        // The size before the push is the index the next entry will have. If the event expands
-        // into several entries below, this is the first of them, the show entry.
-        request.action_index = ctx_.actions.size();
+            request.target_object = targets.index_key;
+        }
+        // If the event expands into several entries below, this is the first of them, the show
+        // entry.
+        request.action_index = at;
         request.action_code = wire_action;
         ctx_.nav_requests.push_back(std::move(request));
     }
 
     // A goto to an object becomes the show and hide entries of its layers.
-    if (is_goto && !targets->has_scene && targets->object) return expand_goto(*targets->object, trigger);
+    if (is_goto && !targets.has_scene && targets.object) return expand_goto(*targets.object, event.trigger);
 
     ActionEntry entry_out;
-    if (action->is(&ActionCodes::set_text) && entry.param != nullptr && entry.param->is_string()) {
+    if (action.is(&ActionCodes::set_text) && entry.param != nullptr && entry.param->is_string()) {
         const std::string& param = entry.param->get_ref<const std::string&>();
         // The text travels as raw bytes with a closing zero: "Hi" becomes 'H', 'i', 0. A param
         // that is not a string leaves params empty.
         entry_out.params.assign(param.begin(), param.end());
         entry_out.params.push_back(0);
     }
-    // Must be read before push_action, since it keys the side tables for the entry being built.
-    const std::size_t at = ctx_.actions.size();
     ctx_.action_sources[at] = ActionSource{reports_.index, path_ + ".target"};
 
     // An empty name skips the lookup, and an unknown one finds nothing; both leave the target bind
     // at kNone16.
-    const auto bind = bind_name->empty() ? ctx_.bind_ids.end() : ctx_.bind_ids.find(*bind_name);
+    const auto bind = bind_name.empty() ? ctx_.bind_ids.end() : ctx_.bind_ids.find(bind_name);
     entry_out.target_bind = bind != ctx_.bind_ids.end() ? bind->second : kNone16;
-    BehaviorTarget behavior{kNone16, read->instant ? codes_.behavior_flag.instant : std::uint16_t{0}};
+    BehaviorTarget behavior{kNone16, event.read.instant ? codes_.behavior_flag.instant : std::uint16_t{0}};
     // Ordinary actions keep the bind's name in the entry and, if the bind has a state slot, aim
     // the behavior at it. Calls and gotos leave both unset and take the branch below.
-    if (!bind_name->empty() && !is_call && !is_goto && !callback_id) {
-        if (auto slot = ctx_.state_slots.find(*bind_name); slot != ctx_.state_slots.end()) {
+    if (!bind_name.empty() && !is_call && !is_goto && !callback_id) {
+        if (auto slot = ctx_.state_slots.find(bind_name); slot != ctx_.state_slots.end()) {
             behavior.property = slot->second;
         }
-        entry_out.target_name = *bind_name;
-    } else if (!bind_name->empty()) {
+        entry_out.target_name = bind_name;
+    } else if (!bind_name.empty()) {
         // Its provisional bind id still needs the final numbering.
-        ctx_.action_bind_names[at] = *bind_name;
-    }
-    entry_out.arg = *arg;
+        ctx_.action_bind_names[at] = bind_name;
+    }
+    entry_out.arg = event.arg;
     // Action fields are numbered from 1 while indexes start at 0: with 4 actions present, `at` is
     // 4 and the field is made from 5.
     entry_out.action_id = callback_id ? *callback_id : ctx_.action_field(at + 1);
-    entry_out.event = trigger;
+    entry_out.event = event.trigger;
     entry_out.action = wire_action;
     ctx_.push_action(std::move(entry_out), behavior);
 }
